Reading one line of standard input should cost work in proportion to that line, whatever kind of input it is. Today, when standard input is a stream socket, as it is under some parent programs, a line is taken one byte per read. From a regular file or a pipe, each line, however short, starts with a 64 KiB buffer and a request for that much input. Long pasted answers and long scripted sessions pay for this. The answers returned, the handling of end of input, and the rule that nothing past the line end is consumed must stay as they are.

The rule behind all of this code is that a read of fd 0 must not pass the line end, because a later read or a child process still has to find what follows. `InputKind` picks a strategy for keeping that rule. A regular file is read ahead and then sought back, a pipe is looked at with tee(2) and then taken exactly, and anything that fits no better category is read one byte at a time.

A socket falls into that last category. `input_kind()` tests `S_ISREG` and `S_ISFIFO` and has no branch for a socket, so such input ends up as `other`. That is correct but slow: the answer "yes" plus its line end takes four reads, and a line of 10,000 bytes plus its line end takes 10,001. Standard input is a socket whenever the parent process connects its child with a socket pair, which is an ordinary way to start a program.

The file and pipe readers have the opposite problem. Both construct a string of `kChunk` bytes, which is 65536 zeroed bytes, for each line they read, and both ask for that many bytes at once. Take a pipe holding 65536 bytes made of 16-byte lines, and suppose tee(2) hands over everything that waits. The first line copies 65536 bytes to use 16, the second copies 65520 to use 16, and so on. Over the 4096 lines this comes to about 134 million bytes copied for 64 KiB of input.

Simply making `kChunk` smaller would fix the short lines and spoil the long ones, which would then need many more rounds. A size that starts small and grows serves both. I start at 4096 bytes and double up to 65536 each time a look finds no line end. In the pipe example each look then copies at most 4096 bytes, so the whole input costs under 17 million bytes instead of 134 million, and a very long line still reaches the present chunk size after four doublings.

The growth belongs in one small helper, `widen`, that enlarges the buffer itself. The buffer's size is then also the size of the next request, so there is no separate counter that could disagree with it. Since the string only grows within one call, no part of it is zeroed over and over, and a long line zeroes about as much memory in total as every line does now.

For sockets, the natural counterpart of tee(2) is `recv` with `MSG_PEEK`, which copies waiting bytes and leaves them in the socket. Adding `MSG_DONTWAIT` gives it the same non-blocking behaviour that `SPLICE_F_NONBLOCK` gives tee(2). The waiting itself stays in `wait_for_input()`, which has to remain the place where the program blocks so that Ctrl-C is still noticed there.

Once both kinds can be looked at, the rest of the loop is identical: find the line end, compute how much to take, read exactly that much, and stop or go round again. I prefer to make the looking step a parameter rather than copy the loop for sockets. A plain function pointer is enough, because neither way of looking needs any state from its caller. The pipe version keeps the tee(2) call and the loop that reads the copy back out, and the socket version is a single call.

A socket example shows the difference. With a 10,000-byte line and its line end all waiting, the first look sees 4096 bytes and no line end, so those are taken and the buffer becomes 8192 bytes. The second look sees the remaining 5905 bytes, finds the line end as the last of them, and takes exactly those. That is two looks and two takes when each take completes in one read, against 10,001 single-byte reads. For "yes" there is one look at four bytes and one take of four.

Only stream sockets may go this way. On a datagram or sequenced-packet socket, a read that takes part of a message discards the remainder, so looking ahead would not protect the text after the line end. I therefore ask for `SO_TYPE` and accept `SOCK_STREAM` alone. Other socket types stay with byte reads, exactly as today, since changing their results is no part of this work.

Failure of the look needs care, because the shared loop decides what to do from `errno`. `EINTR` and `EAGAIN` mean going back to wait, and anything else falls back to `read_byte_line`, which appends to whatever part of the line has already been taken. Today the missing look-ahead pipe is tested before the loop. Inside a look function it has to be reported as -1, and `look_ahead_pipe()` tries to create its pipe only once, so a later call would leave an old `errno` behind. If that old value happened to be `EAGAIN`, the loop would never end. The pipe version therefore sets `errno` itself on every such return.

End of input keeps its meaning. Both tee(2) and a peek return 0 once the writers are gone and nothing is left, and the loop then returns false. If the last line has no line end, its bytes are taken by one look and the next look returns 0, so the text gathered so far is still in `line` when false is returned. For a connection error on a socket the peek returns -1, and the byte reader then meets the closed socket and most likely reports the end of input as it does now.

The file reader needs little. It keeps its structure and starts with the smaller buffer, which it widens when a read holds no line end. A file of short answers then asks for 4096 bytes per line instead of 65536, and the part read beyond the line end, which has to be sought back over, shrinks accordingly.

No caller should notice anything except speed. Dialogues go through `input` and `hidden_input`, and those still receive the same line. The existing console tests already compare `read_line()` with the expected text and expect `EndOfInput` for several kinds of input, so they guard the basic results.

What a test should pin down in addition is the boundary behaviour. Lines of 4095, 4096 and 4097 bytes, and one above 65536, should come back whole from a file, a pipe and a stream socket pair. After each, a direct read of fd 0 should yield the very next byte. A last line without a line end on a socket should be returned once, and the following read should throw `EndOfInput`. A stream socket whose writer sends a line in two pieces should give one joined answer.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -43,7 +45,16 @@
   if (std::fflush(stdout) == EOF) throw OutputFailed{1, errno};
 }
 
-constexpr std::size_t kChunk = 64 * 1024;
+// How many bytes one look for a line end asks for: few at first, since most lines are short,
+// then twice as many each time no line end was found, up to the largest look. A short line
+// does not pay for a large buffer, and a long one does not need many rounds.
+constexpr std::size_t kFirstLook = 4 * 1024;
+constexpr std::size_t kLargestLook = 64 * 1024;
+
+// Makes `buffer`, whose size is the size of a look, ready for the next and larger one.
+void widen(std::string& buffer) {
+  buffer.resize(std::min(buffer.size() * 2, kLargestLook));
+}
 
 // How much one read of fd 0 may take without passing the line end, which a later read or a
 // child process must still find.
@@ -51,14 +62,24 @@
   terminal_lines,  // a terminal in line mode: one read returns at most one line
   regular_file,    // read ahead, then seek back to just after the line end
   pipe,            // look ahead with tee(2), then take exactly the line
+  stream_socket,   // look ahead with MSG_PEEK, then take exactly the line
   other,           // one byte per read
 };
+
+// For a socket on fd 0: true when it is a stream, which keeps what a read leaves behind. The
+// other types drop the rest of a message that was read in part, so looking ahead is no help.
+bool input_socket_is_stream() {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return ::getsockopt(0, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
 
 InputKind input_kind() {
   struct stat st {};
   if (::fstat(0, &st) == 0) {
     if (S_ISREG(st.st_mode)) return InputKind::regular_file;
     if (S_ISFIFO(st.st_mode)) return InputKind::pipe;
+    if (S_ISSOCK(st.st_mode) && input_socket_is_stream()) return InputKind::stream_socket;
   }
   termios settings{};
   if (::tcgetattr(0, &settings) == 0 && (settings.c_lflag & ICANON)) {
@@ -128,7 +149,7 @@
 }
 
 bool read_file_line(std::string& line) {
-  std::string buffer(kChunk, '\0');
+  std::string buffer(kFirstLook, '\0');
   while (true) {
     throw_if_interrupted();
     const std::size_t n = read_some(buffer.data(), buffer.size());
@@ -136,6 +157,7 @@
     const auto* end = static_cast<const char*>(std::memchr(buffer.data(), '\n', n));
     if (end == nullptr) {
       line.append(buffer.data(), n);
+      widen(buffer);
       continue;
     }
     const std::size_t taken = static_cast<std::size_t>(end - buffer.data());
@@ -162,29 +184,49 @@
   }
 }
 
-// Looks at what waits in the pipe, then takes it up to and including the line end. Falls back
-// to byte reads where tee(2) cannot be used.
-bool read_pipe_line(std::string& line) {
+// Looks at the input waiting in fd 0 without taking it: copies at most `size` bytes into
+// `buffer` and returns how many, 0 at the end of input, or -1 with the reason in errno
+// (EAGAIN when nothing waits).
+using Look = ssize_t (*)(char* buffer, std::size_t size);
+
+ssize_t look_into_pipe(char* buffer, std::size_t size) {
   const int* ahead = look_ahead_pipe();
-  if (ahead == nullptr) return read_byte_line(line);
-  std::string seen(kChunk, '\0');
+  if (ahead == nullptr) {
+    errno = EMFILE;  // set each time: the pipe is tried only once, so errno may be an old one
+    return -1;
+  }
+  const ssize_t copied = ::tee(0, ahead[1], size, SPLICE_F_NONBLOCK);
+  if (copied <= 0) return copied;
+  // Read the whole copy back out, so that the next look starts with an empty pipe.
+  const std::size_t waiting = static_cast<std::size_t>(copied);
+  for (std::size_t got = 0; got < waiting;) {
+    const ssize_t n = ::read(ahead[0], buffer + got, waiting - got);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      throw EndOfInput();
+    }
+  }
+  return copied;
+}
+
+ssize_t look_into_socket(char* buffer, std::size_t size) {
+  return ::recv(0, buffer, size, MSG_PEEK | MSG_DONTWAIT);
+}
+
+// Looks at what waits in fd 0 with `look`, then takes it up to and including the line end.
+// Falls back to byte reads where `look` cannot be used.
+bool read_line_after_look(std::string& line, Look look) {
+  std::string seen(kFirstLook, '\0');
   while (true) {
     wait_for_input();
-    const ssize_t copied = ::tee(0, ahead[1], kChunk, SPLICE_F_NONBLOCK);
-    if (copied < 0) {
+    const ssize_t found = look(seen.data(), seen.size());
+    if (found < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return read_byte_line(line);
     }
-    if (copied == 0) return false;  // the writers are gone and nothing is left
-    const std::size_t size = static_cast<std::size_t>(copied);
-    for (std::size_t got = 0; got < size;) {
-      const ssize_t n = ::read(ahead[0], seen.data() + got, size - got);
-      if (n > 0) {
-        got += static_cast<std::size_t>(n);
-      } else if (n == 0 || errno != EINTR) {
-        throw EndOfInput();
-      }
-    }
+    if (found == 0) return false;  // the writers are gone and nothing is left
+    const std::size_t size = static_cast<std::size_t>(found);
     const auto* end = static_cast<const char*>(std::memchr(seen.data(), '\n', size));
     const std::size_t take =
         end == nullptr ? size : static_cast<std::size_t>(end - seen.data()) + 1;
@@ -195,6 +237,7 @@
       line.pop_back();
       return true;
     }
+    widen(seen);
   }
 }
 
@@ -210,7 +253,10 @@
       ended = read_file_line(line);
       break;
     case InputKind::pipe:
-      ended = read_pipe_line(line);
+      ended = read_line_after_look(line, look_into_pipe);
+      break;
+    case InputKind::stream_socket:
+      ended = read_line_after_look(line, look_into_socket);
       break;
     case InputKind::other:
       ended = read_byte_line(line);
